The TCP client tests read a status reply only when the simulated device sends it promptly and completely. The short-receive test stops after its first piece, so it would not notice if the rest of the 32-byte reply were lost. Please cover three situations: the remainder left behind by a short receive, a reply that comes only after a receive has already timed out, and a reply broken off by the device closing the connection midway. In each case the test should check the bytes that arrive, because the link depends on them being neither lost nor invented. Existing checks must stay.

The round-trip test sends a status poll and then loops over socket.Receive, appending from g_netRxBuf until got holds 32 bytes. That loop is the right way to read a TCP stream, but it is written inside one test and asserts Data on every turn. It can therefore describe only a reply that arrives completely, and another test that needs the same reading would have to copy it.

The short-receive test has a clear gap. It checks that length is above 0 and at most 16, and then it ends. The limit is only half of what a short receive promises, because the bytes beyond it must still be waiting in the socket. An implementation that read the whole reply from the system and kept only the first 16 bytes would satisfy both present checks while losing half of the reply.

Two further situations come from the device side. A reply can arrive after the client's receive time-out has already run out, and a reply can stop halfway because the device drops the connection. The simulated device already offers both as faults: SimFault::Hold keeps a reply back until ReleaseHeld is called, and SimFault::CloseMidReply sends half of a reply and then closes. The test can therefore produce them on purpose, without sleeping and hoping for the right moment.

I put the reading loop into the fixture as Collect. It appends to a vector the caller passes in, stops once the wanted size is reached or a receive brings no data, and returns the last status. Returning the status matters more than asserting inside the helper. The broken-off case expects PeerLost, while the complete cases expect Data, so the decision belongs to each test. Passing the vector in also lets the short-receive test start with the bytes it already has.

The round-trip test then makes one call and asserts that the result is Data. This loses no strictness: if any receive returns something else, Collect stops there and hands that status back, so the assertion fails just as the one in the loop does. For example, if the 32 bytes arrive as 20 and then 12, both forms make two receives and end with 32 bytes. A surplus is still caught, because the size assertion that follows requires exactly 32.

For the short receive, suppose the first call returns 16 bytes. Today the test is finished at that point. With the new lines, those 16 bytes seed got, Collect fetches the remaining 16, and the test checks the total size, the 0xEE at index 3 and the 0xAA at index 31. If the first call returns fewer bytes, say 10, the remaining 22 are collected in the same way. An implementation that dropped the tail would leave Collect waiting until the receive time-out, and the status would be TimedOut instead of Data.

The late reply needs its steps in a fixed order. The test first waits until HeldReplies reports 1, because ReleaseHeld lets go only what is held so far, and releasing before the request has arrived would release nothing. It then sets the short time-out from FastTimings, expects TimedOut with length at -1, and goes back to kPatientWait before it releases the reply. The patient wait keeps a slow machine from turning the real answer into a second time-out. After the release, 32 bytes ending in 0xAA must arrive on the same connection, which shows that a time-out neither closes the socket nor discards what comes later.

For the broken-off reply, I first fetch one undisturbed reply as a reference and then inject the fault for the next poll. Half of 32 bytes is 16, so Collect most likely gathers 16 bytes and then gets PeerLost from the receive after them. I do not pin the number 16, because how the simulator rounds a half is its own affair. The test requires that something arrived, that it is shorter than the reference, and that it equals the beginning of the reference. Comparing with a real reply avoids writing out a frame whose status bytes belong to the simulator's defaults.

That comparison uses std::equal, so the file needs the algorithm header. The size check before it has to be an ASSERT and not an EXPECT, because std::equal would read past the end of the reference if got were ever longer. The vector comparison operators do not help here, since they compare whole vectors and not a prefix.

I considered checking the same faults at the level of the link transactions, but a failure there could come from the retry logic as easily as from the socket. Testing CNet_Socket directly shows what a single receive reports, and NetLinkTransport builds on exactly that when it decides whether to connect again. The new cases rest only on what the socket and the simulator already promise, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "sim/SimDevice.h"
 #include "sim/SimServer.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -297,6 +298,20 @@
         return {data.begin(), data.end()};
     }
 
+    // Receives until `got` holds `want` bytes or a receive brings no data, appending each chunk
+    // from g_netRxBuf. Returns the status of the last receive.
+    NetRecvStatus Collect(std::vector<std::uint8_t>& got, std::size_t want)
+    {
+        NetRecvStatus status = NetRecvStatus::Data;
+        while (got.size() < want && status == NetRecvStatus::Data) {
+            int length = 0;
+            status = socket.Receive(length);
+            if (status == NetRecvStatus::Data)
+                got.insert(got.end(), g_netRxBuf.begin(), g_netRxBuf.begin() + length);
+        }
+        return status;
+    }
+
     SimDevice device;
     SimServer server{device};
 };
@@ -322,13 +337,9 @@
     ASSERT_TRUE(socket.Send(StatusPoll()));
     // 72 72 72 EE 53 .. 16 status bytes .. xor AA: 32 bytes, perhaps in pieces.
     std::vector<std::uint8_t> got;
-    int length = 0;
-    // TCP may split the reply, so chunks are appended from g_netRxBuf until 32 bytes have arrived.
-    // The size assertion after the loop catches any surplus.
-    while (got.size() < 32) {
-        ASSERT_EQ(socket.Receive(length), NetRecvStatus::Data);
-        got.insert(got.end(), g_netRxBuf.begin(), g_netRxBuf.begin() + length);
-    }
+    // TCP may split the reply, so chunks are collected until 32 bytes have arrived. The size
+    // assertion that follows catches any surplus.
+    ASSERT_EQ(Collect(got, 32), NetRecvStatus::Data);
     ASSERT_EQ(got.size(), 32u);
     EXPECT_EQ(got[3], 0xEE);
     EXPECT_EQ(got[4], REPLY_DATA);
@@ -349,6 +360,12 @@
     ASSERT_EQ(socket.ReceiveShort(length), NetRecvStatus::Data);
     EXPECT_GT(length, 0);
     EXPECT_LE(length, 16);
+    // What the short receive left behind comes with the next receives.
+    std::vector<std::uint8_t> got(g_netRxBuf.begin(), g_netRxBuf.begin() + length);
+    ASSERT_EQ(Collect(got, 32), NetRecvStatus::Data);
+    ASSERT_EQ(got.size(), 32u);
+    EXPECT_EQ(got[3], 0xEE);
+    EXPECT_EQ(got[31], 0xAA);
 }
 
 TEST_F(NetSimFixture, SilenceTimesOutAndAClosedConnectionIsLoss)
@@ -369,6 +386,44 @@
     // socket.
     EXPECT_EQ(socket.Receive(length), NetRecvStatus::PeerLost);
     EXPECT_FALSE(socket.Send(StatusPoll()));
+}
+
+// A receive that timed out leaves the connection usable: the late reply still arrives whole.
+TEST_F(NetSimFixture, ReplyAfterATimeOutStillArrives)
+{
+    SetFoundReachable(socket, true);
+    ASSERT_TRUE(socket.Connect());
+    device.InjectFault(SimFault::Hold);
+    ASSERT_TRUE(socket.Send(StatusPoll()));
+    ASSERT_TRUE(WaitUntil([&] { return device.HeldReplies() == 1; }));
+    ASSERT_TRUE(socket.SetRecvTimeout(static_cast<int>(FastTimings().netRecvTimeout.count())));
+    int length = 0;
+    EXPECT_EQ(socket.Receive(length), NetRecvStatus::TimedOut);
+    EXPECT_EQ(length, -1);
+    ASSERT_TRUE(socket.SetRecvTimeout(static_cast<int>(kPatientWait.count())));
+    device.ReleaseHeld();
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(Collect(got, 32), NetRecvStatus::Data);
+    ASSERT_EQ(got.size(), 32u);
+    EXPECT_EQ(got[31], 0xAA);
+}
+
+// The bytes sent before the device closes are handed over first; only then is the loss reported.
+TEST_F(NetSimFixture, ReplyBrokenOffGivesItsBytesThenLoss)
+{
+    SetFoundReachable(socket, true);
+    ASSERT_TRUE(socket.Connect());
+    // An undisturbed reply to the same poll, to compare with.
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(socket.Send(StatusPoll()));
+    ASSERT_EQ(Collect(whole, 32), NetRecvStatus::Data);
+    device.InjectFault(SimFault::CloseMidReply);
+    ASSERT_TRUE(socket.Send(StatusPoll()));
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(Collect(got, 32), NetRecvStatus::PeerLost);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
 }
 
 TEST_F(NetSimFixture, ReceiveEndsEarlyOnAStop)
